The ZIP preview is harder to read than its job deserves. One function lists the entries, decides whether the first one is a page image, checks its declared size, works out how many bytes may be unpacked, decodes and words the error. It looks up the first entry's name four times, writes its index separately as a bare 0, and buries the unpack limit inside the decoding condition. Please make the preview read as a short sequence of steps, with the entry chosen in one place and the limit understandable by itself. Previews, exceptions and message texts must stay as they are.

TZipSource::Preview mixes two jobs. The first is a decision: does the archive begin with a page image at all? The second is careful work on that entry: check the size its header declares, lift Qt's allocation limit, read the data up to a limit, decode it and raise EPictureDecodeError if that fails. Both sit in one body, so a reader has to get through the second job to see how simple the first one is.

The repetition makes this worse. names.constFirst() appears four times: in the page image test, in the size check, in the format lookup and in the error text. The matching index is a literal 0 passed to checkedEntryPictureSize and again to ReadEntry. Nothing in the code ties that 0 to constFirst(), although the preview is only correct while both mean the same entry. The declared size of one entry must never be used to limit the reading of another.

The densest spot is the if condition. It holds loadFromData around ReadEntry around a sum of pictureUnpackBound and QFileInfo(fileName).size(), with pageImageFormat nested one level deeper. That sum is a deliberate policy, namely how much the preview is willing to unpack, yet it has no name and the comment above it speaks only of the header. I want it in a small function, previewReadLimit, whose comment states the two parts of the limit.

The second job then becomes readPreviewPicture, which takes the archive, the entry's name and the file name and returns a QImage. Its steps keep their present order: checkedEntryPictureSize first, then allowLargePictures, then the read, then the decoding. That order matters, because the size check has to raise before the entry is read whole, so the existing comment about the header moves along with the call. Both functions belong in the anonymous namespace, since they need nothing from TZipSource and the class declaration can stay untouched.

For the entry itself I introduce kPreviewEntry, with the value 0, and use it for the name lookup, the size check and the read. Passing the index as another parameter of readPreviewPicture would also work, but it would suggest that callers choose an entry, and its error text says "The first picture". I also considered only adding a local variable for the name inside Preview. That would remove the repeated lookups but leave the unpack limit and the decoding in the middle of the decision.

The name now comes from archive.EntryNames().value(kPreviewEntry). QStringList::value returns a null QString when the position does not exist, whereas constFirst() requires a list that is not empty, which is why the present code tests isEmpty() first. isPageImageName is true only for a name with one of the seven page image extensions, and a null string has no extension. The single test therefore covers an empty archive as well, and I say so in a comment because it is easy to overlook.

Take an archive without entries. At present isEmpty() is true and Preview returns an empty TSourcePreview. Afterwards the name is null, isPageImageName gives false, and the same empty result is returned. Now take an archive of 3,000,000 bytes whose first entry is 01.png and declares 1000 by 1500 pixels. The limit is pictureUnpackBound for that size and the png format, which includes 6,000,000 bytes for the pixels, plus 3,000,000 for the archive's size. previewReadLimit computes the same sum from the same values, and ReadEntry receives it together with index 0 as before.

The failure paths need the same care. A damaged 01.png that passes the size check but cannot be decoded still raises EPictureDecodeError with the same text, naming the entry and then the archive. Errors from checkedEntryPictureSize and ReadEntry still pass through Preview unhandled. The one difference in the lifetime of the unpacked bytes is that they now sit in a local QByteArray until readPreviewPicture returns or throws, instead of being a temporary of the condition. They are still released before Preview returns. I also include QByteArray, QImage and QSize directly, because the new functions name these types themselves.

Tests should pin the behaviour rather than the new structure. Useful cases are an empty archive, an archive whose first entry is a text file followed by a picture, a readable first picture, and a first picture that passes the header check but does not decode, with its full message compared. A first entry that declares a side of 20000 pixels should still raise EPageTooLargeError, since a page side may be at most 16384. Some of these cases probably exist already, which I still have to check.

@@ -8,12 +8,18 @@
 #include "import/ZipArchive.h"
 #include "store/PageImage.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 
 namespace {
 
 // The extraction bar shows the part of the current entry written, in percent.
 constexpr int kExtractionBarMaximum = 100;
+
+// Index of the entry that the dialog shows: the archive's first.
+constexpr int kPreviewEntry = 0;
 
 class TZipProduction final : public TPageProduction {
 public:
@@ -29,6 +35,29 @@
     QString FFileName;
     QStringList FEntries;
 };
+
+// Bytes the preview's entry may unpack to: what a picture of its declared size and format may
+// take, and the size of the archive file on top.
+qint64 previewReadLimit(QSize declared, const QString& name, const QString& fileName) {
+    return pictureUnpackBound(declared, pageImageFormat(name)) + QFileInfo(fileName).size();
+}
+
+// The picture of the preview's entry, whose name is given; raises when it cannot be decoded.
+QImage readPreviewPicture(const TZipArchive& archive, const QString& name,
+                          const QString& fileName) {
+    // The header first: an entry that is no picture, or too large a one, is never read whole.
+    const QSize declared = checkedEntryPictureSize(archive, kPreviewEntry, name, fileName);
+    allowLargePictures();
+    const QByteArray data =
+        archive.ReadEntry(kPreviewEntry, previewReadLimit(declared, name, fileName));
+    QImage picture;
+    if (!picture.loadFromData(data))
+        throw EPictureDecodeError(QStringLiteral("The first picture \"%1\" of the archive %2 "
+                                                 "cannot be decoded")
+                                      .arg(name, fileName)
+                                      .toStdString());
+    return picture;
+}
 
 } // namespace
 
@@ -53,21 +82,11 @@
 
 TSourcePreview TZipSource::Preview(const QString& fileName) const {
     const TZipArchive archive(fileName);
-    const QStringList names = archive.EntryNames();
-    if (names.isEmpty() || !isPageImageName(names.constFirst()))
+    // Null when the archive is empty, and so no page image name either.
+    const QString name = archive.EntryNames().value(kPreviewEntry);
+    if (!isPageImageName(name))
         return {};
-    // The header first: an entry that is no picture, or too large a one, is never read whole.
-    const QSize declared = checkedEntryPictureSize(archive, 0, names.constFirst(), fileName);
-    allowLargePictures();
-    QImage picture;
-    if (!picture.loadFromData(
-            archive.ReadEntry(0, pictureUnpackBound(declared, pageImageFormat(names.constFirst())) +
-                                     QFileInfo(fileName).size())))
-        throw EPictureDecodeError(QStringLiteral("The first picture \"%1\" of the archive %2 "
-                                                 "cannot be decoded")
-                                      .arg(names.constFirst(), fileName)
-                                      .toStdString());
-    return {picture, false};
+    return {readPreviewPicture(archive, name, fileName), false};
 }
 
 std::unique_ptr<TPageProduction> TZipSource::Prepare(const TImportRequest& request) const {
